The cursor pixel checks on the `Presenting` fixture use one picture: a 4 x 4 opaque red square on a 565 display. Real cursors are larger, can have an odd size and have transparent parts, and the display can be 32-bit. A stale background showing through a cursor would therefore pass unnoticed.

Run the front-buffer movement and edge-clipping checks for larger arrow-shaped cursors too, on 565 and X8R8G8B8, and keep the present square. Also check that a new frame replaces the area saved beneath the cursor, and that a flipped full-screen frame shows through an arrow.

The `Presenting` fixture builds its display with `PixelFormat::R5G6B5()` and fills a vector of 16 words with 0xFFFF0000 for a 4 x 4 cursor. Tests that use this fixture's own cursor therefore draw a small, even-sized, fully opaque square on a 16-bit display. `ExpectScreen` has the same assumption built in, because it tests whether a pixel lies within 2 of the position and expects `kRed565` there.

That hides a class of faults. When the cursor moves on the front buffer, the picture under it has to be put back and the cursor has to be composed over the right background at its new place. An opaque square covers everything within its bounds, so a wrong background inside those bounds cannot be seen. A transparent pixel inside the image shows it at once, because the expected value there is the frame itself.

Size matters as well. With a size of 4, half the size is exact and the image is small beside the save area, which is at least 64 x 64 according to `DDInterface`. An odd size exercises the integer halving. A larger one also reaches past an edge from positions where the small square stays inside.

I describe the cursor and its display together in a small struct, `CursorLook`: a name, the pixel format, the value of full red in that format, the size and whether it is an arrow. Its `Covers` function decides which image pixels are opaque. `Pixels` builds the image from `Covers`, and `ExpectScreen` asks the same function, so the drawn picture and the expectation cannot drift apart.

For the arrow I choose the triangle on and below the diagonal, where the column is at most the row. A hole in the middle of a square would also be transparent, but it would look the same mirrored or transposed. The triangle does not, so a swapped axis or a flipped row order fails too. Its pixels are either fully opaque or fully transparent, which keeps the expected values exact and free of blending rounding.

Two pixels show the difference. Take a 31 x 31 arrow at (100, 100), whose left and top are 100 - 15 = 85. Pixel (115, 115) is column 30, row 30, which lies on the diagonal and must be red. The present condition requires x < 102, so it would expect background there and could not judge this cursor. Pixel (110, 90) is column 25, row 5, which is beyond the diagonal, so the new expectation is the background even though the pixel lies inside the image.

For the present square nothing changes in meaning. At (100, 100) a size of 4 gives a left edge of 98, and `Covers` accepts columns 0 to 3, which is 98 to 101, exactly as the old comparison did. The position (-100, -100) still means no cursor, because even a 32-pixel image there ends well before column 0.

On X8R8G8B8 the top byte of a pixel carries no colour, and I do not want the comparison to depend on what a blit leaves in it. `ExpectScreen` therefore masks the primary's value with 0xFFFFFF. On 565 this loosens nothing, since those values fit in 16 bits. Full red becomes 0xFF0000 on the 32-bit display, and the gradient has no red, so the cursor still stands out.

The format must be known when `TestDisplay` is constructed, so changing it from inside a test body would be too late. I give `Presenting` a constructor that takes a look and keep a default constructor with the 4 x 4 square on 565. The existing `TEST_F` cases then run with what they have now. A derived `PresentingCursor` passes its gtest parameter to that constructor. A loop inside one test would need a second copy of the set-up and would report every look under one test name.

The movement and clipping tests become parameterised over four looks: the square on both formats, a 31-pixel arrow on 565 and a 32-pixel arrow on X8R8G8B8. The first look is the present configuration, so no existing check is lost. The visible effect is that these two tests get new full names under `PresentingCursor`, so a filter that spells out the old names has to be adapted. A `PrintTo` overload gives each instance a readable name.

I also add a step at (636, 300) to the movement path. The square covers columns 634 to 637 there and stays inside, while the 31-pixel image spans 621 to 651 and crosses the right-hand edge of the 640-pixel frame. The position (2, 470) does the same at the bottom for the larger images. In the clipping test, the square at (1, 1) spans -1 to 2 and the 31-pixel image spans -14 to 16, so the comment there has to name both.

The second gap concerns time rather than shape. If the application paints a new frame, the area saved under the cursor must come from that frame and not from the earlier one. The new test presents the gradient, fills the draw buffer with a plain colour, moves the cursor to (110, 104) and redraws. It then compares the full screen, moves to (300, 200) and compares again. I make no comparison between the fill and the second `Redraw`, because the primary still holds the first frame then and the draw buffer is no valid reference for it.

A stale save would show there in two ways. Near row 100 the gradient is green 51 and blue 200, while the second frame is green 90 and blue 40, so the two differ on both formats. Old content would show at the place the cursor leaves on the last move, and an old background used for composing would show through the arrow's transparent half.

Full screen takes another road, because the frame is flipped there. `ExpectScreen` belongs to a fixture that is initialised windowed, so I write a separate test that reuses `CursorLook` with a 31-pixel arrow at (50, 60). The image covers columns 35 to 65 and rows 45 to 75, and the checked box from (20, 30) to (80, 90) leaves a margin on every side. The test also pins the flip count at 1, so it cannot pass by way of a plain blit.

@@ -28,16 +28,47 @@
 // it, so this value tells cursor pixels apart.
 constexpr uint32_t kRed565 = 0xF800;
 
-// A display whose frame is a 565 gradient and a 4 x 4 opaque red cursor.
+// A red cursor of size x size pixels and the format of the display that shows it. A solid cursor is
+// opaque throughout; an arrow is opaque on and below its diagonal and transparent above it.
+struct CursorLook {
+  const char* name;
+  PixelFormat format;
+  uint32_t red;  // full red in the format
+  int size;
+  bool arrow;
+
+  // True for an opaque pixel of the image, false for a transparent one or one outside the image.
+  bool Covers(int column, int row) const {
+    if (column < 0 || column >= size || row < 0 || row >= size) return false;
+    return !arrow || column <= row;
+  }
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (int row = 0; row < size; ++row)
+      for (int column = 0; column < size; ++column)
+        pixels.push_back(Covers(column, row) ? 0xFFFF0000u : 0u);
+    return pixels;
+  }
+};
+
+// Names the parameterised tests.
+void PrintTo(const CursorLook& look, std::ostream* out) { *out << look.name; }
+
+// A display whose frame is a gradient, and a red cursor: 4 x 4 and opaque on 565 unless a look is
+// given.
 struct Presenting : ::testing::Test {
-  TestDisplay t{PixelFormat::R5G6B5()};
+  const CursorLook look;
+  TestDisplay t;
   // Declared after t because it is built from t.app.
   MemoryImage cursor{&t.app};
 
+  Presenting()
+      : Presenting(CursorLook{"Solid4On565", PixelFormat::R5G6B5(), kRed565, 4, false}) {}
+  explicit Presenting(const CursorLook& cursorLook) : look(cursorLook), t{cursorLook.format} {}
+
   void SetUp() override {
     ASSERT_EQ(t.Init(true), 0);
-    std::vector<uint32_t> red(16, 0xFFFF0000);
-    cursor.SetBits(red.data(), 4, 4, true);
+    cursor.SetBits(look.Pixels().data(), look.size, look.size, true);
     DrawFrame();
   }
   void DrawFrame() {
@@ -53,10 +84,12 @@
     platform::Surface& p = *t.display.primarySurface;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        // The 4 x 4 image is centred on the position, so a cursor at 100 covers 98 to 101. Callers
-        // pass -100, -100 when no cursor should show.
-        const bool inCursor = x >= cx - 2 && x < cx + 2 && y >= cy - 2 && y < cy + 2;
-        ASSERT_EQ(p.PixelAt(x, y), inCursor ? kRed565 : Background(x, y)) << x << "," << y;
+        // The image is centred on the position, so at 100 a size of 4 covers 98 to 101 and a size
+        // of 31 covers 85 to 115. Callers pass -100, -100 when no cursor should show.
+        const bool inCursor = look.Covers(x - cx + look.size / 2, y - cy + look.size / 2);
+        // The mask leaves out the unused top byte of X8R8G8B8; 565 values fit in 16 bits.
+        ASSERT_EQ(p.PixelAt(x, y) & 0xFFFFFF, inCursor ? look.red : Background(x, y))
+            << x << "," << y;
       }
   }
 };
@@ -77,15 +110,30 @@
   EXPECT_EQ(t.display.drawnCursorX.load(), 100);
 }
 
-TEST_F(Presenting, CursorMovesOnTheFrontBufferWithoutTrace) {
+// The cursor tests that run for several looks. Through an arrow's transparent part a wrong
+// background shows, which a solid cursor would cover.
+struct PresentingCursor : Presenting, ::testing::WithParamInterface<CursorLook> {
+  PresentingCursor() : Presenting(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, PresentingCursor,
+    ::testing::Values(CursorLook{"Solid4On565", PixelFormat::R5G6B5(), kRed565, 4, false},
+                      CursorLook{"Arrow31On565", PixelFormat::R5G6B5(), kRed565, 31, true},
+                      CursorLook{"Solid4On888", PixelFormat::X8R8G8B8(), 0xFF0000, 4, false},
+                      CursorLook{"Arrow32On888", PixelFormat::X8R8G8B8(), 0xFF0000, 32, true}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PresentingCursor, CursorMovesOnTheFrontBufferWithoutTrace) {
   ASSERT_TRUE(t.display.SetCursorImage(&cursor));
   t.display.cursorX = 100;
   t.display.cursorY = 100;
   ASSERT_TRUE(t.display.Redraw(nullptr));
   // The first two steps overlap the cursor's previous place, the later ones are clear of it, and
-  // some come close to an edge. Checking the full screen each time shows up any remnant of an old
-  // position.
-  const int path[][2] = {{103, 100}, {104, 102}, {300, 200}, {5, 5}, {2, 470}, {320, 240}};
+  // some come close to an edge, which the larger cursors cross. Checking the full screen each time
+  // shows up any remnant of an old position.
+  const int path[][2] = {{103, 100}, {104, 102}, {300, 200}, {5, 5},
+                         {2, 470},   {636, 300}, {320, 240}};
   for (const auto& p : path) {
     SCOPED_TRACE(p[0]);
     t.display.SetCursorPos(p[0], p[1]);
@@ -94,16 +142,34 @@
   }
 }
 
-TEST_F(Presenting, CursorClippedAtTheEdgeUsesTheInsidePart) {
+TEST_P(PresentingCursor, CursorClippedAtTheEdgeUsesTheInsidePart) {
   ASSERT_TRUE(t.display.SetCursorImage(&cursor));
   t.display.cursorX = 1;
   t.display.cursorY = 1;
   ASSERT_TRUE(t.display.Redraw(nullptr));
-  // At (1, 1) the image spans -1 to 2, so three columns and three rows are visible. The move that
-  // follows must restore just that part.
+  // At (1, 1) the image of size 4 spans -1 to 2, so three columns and three rows are visible; the
+  // one of size 31 spans -14 to 16. The move that follows must restore just the visible part.
   ExpectScreen(1, 1, 0, 0, 64, 64);
   t.display.SetCursorPos(40, 40);
   ExpectScreen(40, 40, 0, 0, 100, 100);
+}
+
+// The second frame differs from the first everywhere, so an area still saved from the first would
+// show through an arrow or at the place the cursor leaves.
+TEST_P(PresentingCursor, NewFrameReplacesTheSavedArea) {
+  ASSERT_TRUE(t.display.SetCursorImage(&cursor));
+  t.display.cursorX = 100;
+  t.display.cursorY = 100;
+  ASSERT_TRUE(t.display.Redraw(nullptr));
+  ExpectScreen(100, 100, 0, 0, 640, 480);
+  t.display.GetScreenImage()->FillRect(Rect(0, 0, 640, 480), Color(0, 90, 40), 0);
+  // Until the next Redraw the primary holds the first frame, so the draw buffer is no reference
+  // for this move.
+  t.display.SetCursorPos(110, 104);
+  ASSERT_TRUE(t.display.Redraw(nullptr));
+  ExpectScreen(110, 104, 0, 0, 640, 480);
+  t.display.SetCursorPos(300, 200);
+  ExpectScreen(300, 200, 0, 0, 640, 480);
 }
 
 TEST_F(Presenting, DrawerSettingAndEmptyCursor) {
@@ -259,6 +325,27 @@
   ASSERT_TRUE(t.display.Redraw(nullptr));
   EXPECT_EQ(t.display.Device()->FlipCount(), 1);
   EXPECT_EQ(t.display.primarySurface->PixelAt(50, 60), 0xC80000u);  // no cursor drawn
+}
+
+TEST(PresentingFullScreen, FlippedFrameShowsThroughTheArrow) {
+  const CursorLook look{"Arrow31On888", PixelFormat::X8R8G8B8(), 0xFF0000, 31, true};
+  TestDisplay t(look.format);
+  ASSERT_EQ(t.Init(false), 0);
+  MemoryImage cursor(&t.app);
+  cursor.SetBits(look.Pixels().data(), look.size, look.size, true);
+  ASSERT_TRUE(t.display.SetCursorImage(&cursor));
+  t.display.cursorX = 50;
+  t.display.cursorY = 60;
+  t.display.GetScreenImage()->FillRect(Rect(0, 0, 640, 480), Color(10, 20, 30), 0);
+  ASSERT_TRUE(t.display.Redraw(nullptr));
+  EXPECT_EQ(t.display.Device()->FlipCount(), 1);
+  const uint32_t background = Color(10, 20, 30).ToInt() & 0xFFFFFF;
+  // The image covers columns 35 to 65 and rows 45 to 75; the box leaves a margin around it.
+  for (int y = 30; y < 90; ++y)
+    for (int x = 20; x < 80; ++x)
+      ASSERT_EQ(t.display.primarySurface->PixelAt(x, y) & 0xFFFFFF,
+                look.Covers(x - 35, y - 45) ? look.red : background)
+          << x << "," << y;
 }
 
 TEST(CursorImageDrawerTest, CentresTheImageOnTheHotSpot) {
